The drawing undo test never takes back both strokes and then redoes them, so redo returning them in the wrong order, or both at once, would go unnoticed. Cover that redo brings strokes back singly in drawing order and leaves the notes alone.

The header comment says that undo and redo act on the strokes of an open drawing before any edit of the notes. The test reaches a state where redo is no longer offered, then presses undo twice and expects `strokesShown` to answer `{ false, false }`. From there it moves on to the store's edit, as its comment announces. So the one moment when two strokes wait for redo is passed over, and that is the only state in which the order of redo matters: with a single stroke waiting, any order gives the same picture.

Take a history that redoes the most recently undone position wrongly and returns the second stroke first. After two undos, one redo would show `{ false, true }`. Another faulty history might return everything at once and show `{ true, true }`. The present lines press no redo after the two undos, so they accept both faults. With the new lines, the first redo must give `{ true, false }`, redo must still be offered, and the second redo must give `{ true, true }`. Each of the two faults then fails at the first redo check.

I put the round trip before the existing "All strokes taken back" part instead of after it. Both strokes are on screen at that point and redo is not offered, and the round trip ends in exactly that state, so the two undos that follow still start from two visible strokes. A separate test would need the book, the highlight and the drawing view set up again just to reach the same state. I press the keys through `workspace->keyDown` and do not call the drawing's own `redo()`, because the routing of the key command is what this test is about. I also check `{ false, false }` before the first redo, so that a stroke seen afterwards has really come back.

The notes matter here too. Once both strokes are back, the highlight must still be found by its id, the store file must still hold one note, and `refreshes` must still be 0. The last of these also protects the later part of the test, which probably counts the single announcement made when the highlight itself is undone. The header comment should state the one-at-a-time behaviour and the redo order, since the test now pins them down.

@@ -1,5 +1,6 @@
 // Undo and redo while a drawing is open over the reader: they take back and bring back its strokes,
-// drawn in its OpenGL drawing view, before any edit of the notes. Runs under Xvfb (label xvfb).
+// drawn in its OpenGL drawing view, one at a time and before any edit of the notes. Redo follows the
+// order in which the strokes were drawn. Runs under Xvfb (label xvfb).
 #include "study/PaneKeysFixture.h"
 
 #include "drawing/HighlightViewController.h"
@@ -75,6 +76,21 @@
     EXPECT_FALSE(offered(QStringLiteral("z"), kCommand | kShift))
         << "while the drawing is open only its own strokes are redone";
 
+    // Both strokes taken back: redo returns them one at a time, in the order they were drawn.
+    workspace->keyDown(QStringLiteral("z"), kCommand);
+    workspace->keyDown(QStringLiteral("z"), kCommand);
+    ASSERT_EQ(strokesShown(*drawing), (std::pair { false, false }));
+    ASSERT_TRUE(offered(QStringLiteral("z"), kCommand | kShift));
+    workspace->keyDown(QStringLiteral("z"), kCommand | kShift);
+    EXPECT_EQ(strokesShown(*drawing), (std::pair { true, false })) << "the first stroke comes first";
+    ASSERT_TRUE(offered(QStringLiteral("z"), kCommand | kShift)) << "the second stroke still waits";
+    workspace->keyDown(QStringLiteral("z"), kCommand | kShift);
+    EXPECT_EQ(strokesShown(*drawing), (std::pair { true, true })) << "then the second";
+    EXPECT_FALSE(offered(QStringLiteral("z"), kCommand | kShift)) << "no stroke is left to redo";
+    EXPECT_TRUE(tool()->getNoteFromId(note->noteid()));
+    EXPECT_EQ(storedNotes(), 1) << "redoing strokes leaves the highlight in the store file";
+    EXPECT_EQ(refreshes, 0) << "and announces nothing";
+
     // All strokes taken back: the store's edit is next, and announced.
     workspace->keyDown(QStringLiteral("z"), kCommand);
     workspace->keyDown(QStringLiteral("z"), kCommand);
